The result benchmarks measure only one situation: both halves of a 4096-slot list completely full. A detector often finds little, so most of a call's cost may then be fixed overhead, which these figures hide. `od_combine_results` is not measured at all, although it handles the same lists. Please report the result walk and its baseline for short, medium and full lists, and measure `od_combine_results` at the same fill levels beside a plain copy of the same entries. Per-entry rates should count only entries actually handled. It is fine that the walk benchmarks' reported names gain the fill level.

The result side of this benchmark has one workload. `resultList` takes a `count`, and both walk benchmarks pass 4096. The function then writes 2 x 4096 entries and sets 0x80 in the flags byte of the last entry of each half, so every walk passes over all 8192 entries before it ends. That is the best case for a per-entry figure, because anything `od_result_iterate` does once per call or once per half is divided by 8192.

A caller rarely cares about that case alone. A detector that finds one or two objects leaves a list whose last-entry flag comes early, and then the cost of entering the walk, selecting the halves and stopping matters more than the cost of each step. The present output cannot separate the two. A change that made each call slower and each step no slower would hardly move the number at 8192 entries.

The second gap is `od_combine_results`. The library header describes it as copying the results of both halves of a source list into a destination, up to a limit, and returning how many were copied. It reads the same lists as the walk and also writes, so its cost deserves a figure of its own. The opening comment promises a baseline for each cost, so the copy needs one too.

The missing concept in `resultList` is the difference between how many slots a half has and how many are filled. At the moment `count` means both. I make the slot count a constant, `RESULT_SLOTS`, next to `PASSES`, and let the function take the number of filled entries. Simply passing a smaller `count` would have been less work, but it would shrink the list itself. The second half would then move next to the first, whereas with a fixed slot count it stays 32768 bytes behind the first, however few entries there are.

The slots behind the last filled entry need a defined content. The walk should never reach them, because the entry before them carries 0x80, but zero bytes there would look like ordinary entries. I write 0xC0 into their flags byte, which is the empty-slot marking that the header documents and that the baseline already tests with the 0xE0 mask. If a walk ever ran past the last-entry flag, it would still stop at the next slot instead of adding thousands of zero entries without notice.

One entry per half makes the difference concrete. Today that input cannot be expressed: each iteration visits 8192 entries and the item count is 8192 per iteration. With a fill level of 1, slot 0 holds 0x1000 and slot 4096 holds 0x2000, both flagged 0x80. The walk visits two entries, the sum is 0x3000, and the item count is 2 per iteration. Leaving the old item formula in place would have claimed 8192 items for two visits, so it has to follow the fill level.

At a fill level of 4096 the new list is byte for byte the present one. The values are still 0x1000 plus the index, the flagged entries are still at indexes 4095 and 8191, and no slot is left to mark as empty. The item count is again 8192 per iteration. The full case therefore measures the same library work as before, and its figure can be compared with earlier ones.

I choose 1, 64 and `RESULT_SLOTS` as the fill levels. One entry comes close to the cost of the call itself, 64 is a moderate list, and the full half keeps the present case. I leave out zero, because a rate per entry has no meaning when no entry is handled. The levels are registered with chained `Arg` calls, without a registration helper, so each benchmark states its own cases in plain sight.

The baseline loop needs more thought, because the copy benchmark wants the same loop with a different body. Duplicating it would leave two places that know the 0xE0, 0xC0 and 0x80 rules, and they could drift apart. I move the loop into a small template, `plainWalk`, which reads the flags, stops on an empty slot, passes the entry to a callable and stops after the last entry. The order of those steps is exactly that of the present loop, and a lambda passed to a template should inline, so the baseline remains a plain loop in practice.

Short lists also make the baseline more sensitive to the optimiser. The baseline reads a local list that nothing changes during the loop, and at two entries per iteration even a small amount of work moved out of the loop would distort the figure. Passing `base` through `benchmark::DoNotOptimize` at the start of each iteration makes the pointer opaque, so the entries have to be read again. The library walk does not need this as much, since the list goes to a function in another library.

For the copy, the destination has 2 x `RESULT_SLOTS` entries, so the limit never cuts anything off, even for full lists. The baseline still tests its limit before each `memcpy`, because a copy that respects `dst_count` has to do the same, and leaving the test out would make the comparison unfair. Both versions end an iteration with `benchmark::ClobberMemory`, so the stored entries count as observed and the stores cannot be dropped.

I count the copied items from what is actually copied. `od_combine_results` returns that number, so I add it up over the iterations and hand the total to `SetItemsProcessed`. The baseline adds up its own `used` in the same way. From the header I expect 2 for a fill level of 1 and 8192 for a full list, but the rate stays truthful without the benchmark assuming it. The addition is one integer operation per iteration and appears on both sides.

One effect is visible from outside. Once a benchmark has arguments, its reported name carries them, so the walk appears as `BM_ResultWalk/4096` instead of `BM_ResultWalk`, and the baseline changes likewise. A filter that matches the name as a substring still selects them, while a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. The opening comment also has to mention the copy and the fill levels.

These are measurements, so I would not add timing thresholds, which depend on the machine. What is worth confirming is structural: each of the four result benchmarks reports three cases, and the item rate divided by the iteration rate gives 2, 128 and 8192. For the copy, that ratio also shows directly whether the library and the plain loop handled the same number of entries. If they differed, the two times would not be comparable.

@@ -1,6 +1,7 @@
 // Costs of libhogscan on the simulated driver, each beside a baseline measured in the same run:
 // od_run per pass of a 30-pass pyramid against sending the same prepared record and list to the
-// driver directly, and the result walk per entry against a plain loop over the same entries.
+// driver directly, and the result walk and od_combine_results per entry against plain loops over
+// the same entries, for lists from one entry in each half to full ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int PASSES = 30;
+// Slots in each half of a result list, filled or not.
+constexpr int RESULT_SLOTS = 4096;
 
 camdev::Config detectorConfig() {
     camdev::Config config;
@@ -125,26 +128,33 @@
 }
 BENCHMARK(BM_RunPyramidBaseline);
 
-// 2 x 4096 entries, the last of each half flagged; at an odd address, as in vmem.
-std::vector<uint8_t> resultList(int count) {
-    std::vector<uint8_t> list(2 * count * 8 + 1);
-    for (int i = 0; i < 2 * count; ++i) {
+// Two halves of RESULT_SLOTS slots, each starting with `filled` entries, the last of them flagged,
+// and empty slots behind them; at an odd address, as in vmem.
+std::vector<uint8_t> resultList(int filled) {
+    std::vector<uint8_t> list(2 * RESULT_SLOTS * 8 + 1);
+    for (int i = 0; i < 2 * RESULT_SLOTS; ++i) {
         uint8_t* entry = list.data() + 1 + 8 * i;
+        const int slot = i % RESULT_SLOTS;
+        if (slot >= filled) {
+            entry[7] = 0xC0;
+            continue;
+        }
         const uint32_t value = 0x1000 + i;
         std::memcpy(entry, &value, 4);
-        entry[7] = (i % count == count - 1) ? 0x80 : 0x00;
+        entry[7] = (slot == filled - 1) ? 0x80 : 0x00;
     }
     return list;
 }
 
+// The argument of this and the following benchmarks: the entries filled in each half.
 void BM_ResultWalk(benchmark::State& state) {
-    const int count = 4096;
-    const auto list = resultList(count);
+    const int filled = static_cast<int>(state.range(0));
+    const auto list = resultList(filled);
     const auto* results = reinterpret_cast<const od_result*>(list.data() + 1);
     for (auto _ : state) {
         uint64_t sum = 0;
         const int visited = od_result_iterate(
-            results, count, OD_RESULTS_FIRST_HALF | OD_RESULTS_SECOND_HALF,
+            results, RESULT_SLOTS, OD_RESULTS_FIRST_HALF | OD_RESULTS_SECOND_HALF,
             [](const od_result* entry, void* user) {
                 uint32_t value;
                 std::memcpy(&value, entry, sizeof(value));
@@ -154,37 +164,85 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(visited);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * count);
-}
-BENCHMARK(BM_ResultWalk);
-
-// The least any walk does: read each entry's flags and value, stop on an empty slot or the last.
-void BM_ResultWalkBaseline(benchmark::State& state) {
-    const int count = 4096;
-    const auto list = resultList(count);
-    const uint8_t* base = list.data() + 1;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int half = 0; half < 2; ++half) {
-            for (int i = half * count; i < (half + 1) * count; ++i) {
-                const uint8_t* entry = base + 8 * i;
-                const uint8_t flags = entry[7];
-                if ((flags & 0xE0) == 0xC0) {
-                    break;
-                }
-                uint32_t value;
-                std::memcpy(&value, entry, sizeof(value));
-                sum += value;
-                if (flags & 0x80) {
-                    break;
-                }
+    state.SetItemsProcessed(state.iterations() * 2 * filled);
+}
+BENCHMARK(BM_ResultWalk)->Arg(1)->Arg(64)->Arg(RESULT_SLOTS);
+
+// The least any walk does: read each entry's flags, stop on an empty slot or after the last entry,
+// and hand every entry before that to `visit`.
+template <class Visit>
+void plainWalk(const uint8_t* base, Visit visit) {
+    for (int half = 0; half < 2; ++half) {
+        for (int i = half * RESULT_SLOTS; i < (half + 1) * RESULT_SLOTS; ++i) {
+            const uint8_t* entry = base + 8 * i;
+            const uint8_t flags = entry[7];
+            if ((flags & 0xE0) == 0xC0) {
+                break;
+            }
+            visit(entry);
+            if (flags & 0x80) {
+                break;
             }
         }
+    }
+}
+
+// The same sum in a plain loop; the opaque pointer makes every iteration read the list again.
+void BM_ResultWalkBaseline(benchmark::State& state) {
+    const int filled = static_cast<int>(state.range(0));
+    const auto list = resultList(filled);
+    const uint8_t* base = list.data() + 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        uint64_t sum = 0;
+        plainWalk(base, [&sum](const uint8_t* entry) {
+            uint32_t value;
+            std::memcpy(&value, entry, sizeof(value));
+            sum += value;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * count);
-}
-BENCHMARK(BM_ResultWalkBaseline);
+    state.SetItemsProcessed(state.iterations() * 2 * filled);
+}
+BENCHMARK(BM_ResultWalkBaseline)->Arg(1)->Arg(64)->Arg(RESULT_SLOTS);
+
+// The destination has room for two full halves, so no entry is cut off.
+void BM_CombineResults(benchmark::State& state) {
+    const auto list = resultList(static_cast<int>(state.range(0)));
+    const auto* src = reinterpret_cast<const od_result*>(list.data() + 1);
+    std::vector<od_result> dst(2 * RESULT_SLOTS);
+    int64_t copied = 0;
+    for (auto _ : state) {
+        copied += od_combine_results(dst.data(), 2 * RESULT_SLOTS, src, RESULT_SLOTS);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_CombineResults)->Arg(1)->Arg(64)->Arg(RESULT_SLOTS);
+
+// The same copy in a plain loop, with the test for room that any bounded copy needs.
+void BM_CombineResultsBaseline(benchmark::State& state) {
+    const auto list = resultList(static_cast<int>(state.range(0)));
+    const uint8_t* base = list.data() + 1;
+    std::vector<od_result> dst(2 * RESULT_SLOTS);
+    od_result* out = dst.data();
+    int64_t copied = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(out);
+        int used = 0;
+        plainWalk(base, [&used, out](const uint8_t* entry) {
+            if (used < 2 * RESULT_SLOTS) {
+                std::memcpy(out + used, entry, sizeof(od_result));
+                ++used;
+            }
+        });
+        benchmark::ClobberMemory();
+        copied += used;
+    }
+    state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_CombineResultsBaseline)->Arg(1)->Arg(64)->Arg(RESULT_SLOTS);
 
 }  // namespace
 
